The download tests are meant to show that a failed or interrupted picture download leaves nothing in the destination folder, but the checks are too weak. One compares only how many entries the folder has, so a leftover can hide a file that has vanished. The one for an operator's Esc looks at the destination name alone. Both should notice any stray file and say which it is.

The test that ends with "Nothing of ours is left behind" walks the folder with `fs::directory_iterator`, increments `files` and expects 4. Its comment names the four entries, yet the assertion knows only their number. The Esc test is narrower still: it checks that "5.jpg" does not exist and looks at nothing else in the folder. The client writes a picture through a temporary file beside the destination, so the temporary file is exactly the kind of remainder these tests should catch, and it would not be called "5.jpg".

Take a folder that ends up with "elsewhere.txt", "link.jpg", "shop.ico" and a stray "x.tmp", because "1.jpg" was removed along the way. The present loop counts 4 and the check passes, although one file is lost and one is left over. When the names are compared, that content differs from the expected set and the check fails. For the Esc test, a folder holding just "x.tmp" passes today because "5.jpg" is absent; compared with an empty set of names, it fails.

I want the fixture to return the names of the folder's entries, since both tests ask the same question. A `std::set<std::string>` suits it because directory iteration has no fixed order, and the comparison must not depend on one. `fs::is_empty` would be enough for the Esc case, but it would say only that the folder is not empty, whereas comparing sets lets the test framework print the offending name. Raising or qualifying the count in the first test would not help, because any count has the same blind spot.

The existence check on "5.jpg" stays, as it states the main expectation directly. The listing covers the entries of the folder itself and does not descend into subfolders. That is sufficient here: if the download to "missing/x.jpg" created its parent folder, "missing" would appear as a name of its own and break the comparison. The symbolic link needs no special treatment, because its entry is called "link.jpg" whether it is still a link or already a regular file, so the names say nothing about which of the two it is.

The constructor's comment justifies clearing the folder by the count of files at the end of a test, and that reason has to speak of names from now on. The clearing itself matters even more for the Esc test, which will now expect a folder with no entries at all. The header for `std::set` is needed as well. Nothing in the client has to change: the first test already accepts exactly four entries, which its comment identifies as the same four names, and a request cancelled during decoding should probably never reach the point where the temporary file is opened.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -305,12 +306,20 @@
     // The port of the server that is running now sets this folder apart from that of another test
     // process at work at the same time.
     dir = fs::temp_directory_path() / ("utb_download_" + std::to_string(server.Port()));
-    // A run that was killed may have left files under the same port, and the count of files at the
+    // A run that was killed may have left files under the same port, and the names compared at the
     // end of a test would include them.
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
   ~DownloadTest() override { fs::remove_all(dir); }
+
+  // The names of the entries of the folder, a subfolder counting as one entry. They come as a set
+  // because the order in which a folder is read is not fixed.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+  }
 
   // A file that does not exist reads as an empty string.
   static std::string Read(const fs::path& p) {
@@ -372,12 +381,11 @@
   // of creating it.
   EXPECT_FALSE(client.DownloadProductImage("1", (dir / "missing" / "x.jpg").string(), err));
   EXPECT_NE(err, "");
-  // Nothing of ours is left behind.
-  int files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++files;
-  // The four are 1.jpg, shop.ico, elsewhere.txt and link.jpg. One more would be a temporary file
-  // or the remains of a failed download.
-  EXPECT_EQ(files, 4);
+  // Nothing of ours is left behind: another name would be a temporary file, the remains of a failed
+  // download or the missing folder, created after all. The names are compared and not just their
+  // number, so that a leftover cannot make up for a file that has gone.
+  const std::set<std::string> expected = {"1.jpg", "elsewhere.txt", "link.jpg", "shop.ico"};
+  EXPECT_EQ(Names(), expected);
 }
 
 // A grey PNG of the given size, black all over: a few dozen KB that take
@@ -456,6 +464,9 @@
   EXPECT_FALSE(client.DownloadProductImage("5", (dir / "5.jpg").string(), err, "JPG"));
   EXPECT_EQ(err, "Consulta interrumpida por el operador");
   EXPECT_FALSE(fs::exists(dir / "5.jpg"));
+  // A picture is written through a temporary file beside its destination, under another name: that
+  // one must not be left either.
+  EXPECT_EQ(Names(), std::set<std::string>());
   // Fewer steps than the picture has rows: the decode was abandoned, not run to its end and then
   // discarded.
   EXPECT_LT(productinfo::TrabajoDeLectura() - antes, kLado);
